The caption row of the rate panel is one label, "входные ПК        выходные ПК", spread over both selector columns and spaced by hand with blanks. Its two halves therefore sit over the input-rate and output-rate selectors only when the font and the selector widths happen to suit. The label also keeps naming a side whose selectors have all been hidden. Each half should stand centred over its own column of selectors, and should disappear while its side shows no channel and return when it shows some. The wording, the selectors and the reported rate codes stay as they are.

The caption above the selectors is a single QLabel placed in grid row 1 with a column span of 2, starting at column 1. Its text holds both side names with eight blanks between them, and Qt::AlignHCenter centres the whole string over the combined width of the two columns. The grid knows nothing about the two halves. The eight blanks are a guess at how far apart the columns are, and that guess is the cause of the problem.

The guess can only be right by accident. The distance between the centres of the two words depends on the font, because the blanks and the letters scale with it. The distance between the centres of the two columns depends on the width of the selectors and on the layout spacing. These quantities are not tied to each other, and "входные ПК" is also one letter shorter than "выходные ПК", so the gap does not even fall at the middle of the string.

Some assumed widths make this concrete. Say both columns are 110 pixels wide with 6 between them, so their centres lie at 55 and 171. Say the words are 70 and 80 pixels wide and a blank is 4. The string is then 182 wide, starts at 22, and its words are centred at 57 and 164. If a blank is 8 pixels wide instead, the string is 214 wide, starts at 6, and the words are centred at 41 and 180. With one label per column, the centres are 55 and 171 in both cases, because the grid computes them from the columns themselves.

The second weakness follows from the same construction. showChannels works on one side at a time, and its own comment says that a count of 0 or less hides every row of that side. With showChannels(Output, 0), shown is false for every i, so no output selector remains, yet the joint label still reads "выходные ПК" over an empty column. Hiding the joint label is no answer, because that would take the input caption away as well. Only separate labels can follow their sides.

So I give each side its own label, holding exactly the words it has today without the blanks, and put that label in the column of its selectors. The column number comes from one small function, sideColumn, used both for the caption and for the selectors in the channel loop. It returns 1 for the input side and 2 for the output side, which are the columns the selectors already use, so no selector moves. The selectors are added without an alignment and normally fill their cells, so a caption centred in the column is centred over them too.

I consider tuning the number of blanks, and reject it because it only moves the accident to another font. Putting the two names in a nested horizontal layout across both columns is not better, since that layout would divide the width by its own rules and not by the grid's columns. The grid already does the alignment for the selectors, and using its columns directly is the simplest way to make the captions agree with them.

showChannels needs a way to reach the captions later. Member pointers like those for the selectors would be the obvious choice, but they would need a change to the class declaration, and I want to keep this inside the implementation. I therefore give each caption an object name, as the row labels and selectors already have, and look it up with findChild among the panel's direct children. The constructor always creates both labels, so the lookup succeeds for either side, and a single function supplies the name in both places so that the two uses cannot drift apart.

The visibility rule is count > 0, which agrees with the loop: i starts at 0, so i < count holds for at least one channel exactly when count is positive. A negative count behaves like 0. A later call with a positive count shows the caption again, and a call for one side leaves the other side's caption alone. In the main form, the count comes from shownChannelCount, which yields only 2, 4 or 8, so a user there sees the alignment change and both captions stay. The hiding matters for callers that use the 0 case which the comment already describes.

A caller would notice one more thing: the panel now has two caption labels where it had one, named lbRateInputs and lbRateOutputs. Any code that searches for the joint text with its blanks would no longer find it. That is probably nobody, since the joint label has no object name, but it is worth a search. No signal is involved, because changing the visibility of a label does not touch a selector's current item, so rateChosen is unaffected.

A test should build the panel, activate its layout at some size, and compare the horizontal centre of each caption with that of the first selector on its side, allowing a pixel for rounding, ideally with two different fonts. It should then call showChannels(Output, 0) and check with isHidden that only the output caption is hidden, then showChannels(Output, 4) and check that it is back. showChannels(Input, 2) should leave both captions shown. Using isHidden keeps the test independent of whether the panel itself is on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the channel rate panel as a grid: a bold header, a caption row, then one row per channel
- * holding a label, an input-rate selector and an output-rate selector. A user's pick emits
+ * Builds the channel rate panel as a grid: a bold header, a row with one caption above each side's
+ * column of selectors, then one row per channel holding a label, an input-rate selector and an
+ * output-rate selector. A caption is shown only while its side shows a channel. A user's pick emits
  * rateChosen with the side, the zero-based channel index and the picked item's index as the rate
  * code. selectFirstItems and showChannels change the selectors by program, so no rate is reported.
  */
@@ -17,6 +18,18 @@
 namespace ui {
 namespace {
 
+// The grid column of a side. The caption and the selectors of a side both take it from here, so
+// they stay lined up whatever the font and the width of the items.
+constexpr int sideColumn(board::ChannelSide side) {
+    return side == board::ChannelSide::Input ? 1 : 2;
+}
+
+// showChannels finds the caption of a side by this name.
+QString captionName(board::ChannelSide side) {
+    return side == board::ChannelSide::Input ? QStringLiteral("lbRateInputs")
+                                             : QStringLiteral("lbRateOutputs");
+}
+
 // The item's position is the rate code reported later, so the order of items must match the codes.
 // Every selector starts at item 0.
 QComboBox* makeSelector(const std::array<std::string_view, board::kRateCodeCount>& items,
@@ -27,6 +40,14 @@
         selector->addItem(qtext(item));
     selector->setCurrentIndex(0);
     return selector;
+}
+
+QLabel* makeCaption(board::ChannelSide side, QWidget* parent) {
+    const QString text = side == board::ChannelSide::Input ? QStringLiteral("входные ПК")
+                                                           : QStringLiteral("выходные ПК");
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(captionName(side));
+    return caption;
 }
 
 } // namespace
@@ -41,11 +62,12 @@
     bold.setBold(true);
     header->setFont(bold);
     layout->addWidget(header, 0, 0, 1, 3, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(QStringLiteral("входные ПК        выходные ПК"), this), 1, 1, 1, 2,
-                      Qt::AlignHCenter);
+    // One caption per side, each centred over that side's own column of selectors.
+    for (board::ChannelSide side : {board::ChannelSide::Input, board::ChannelSide::Output})
+        layout->addWidget(makeCaption(side, this), 1, sideColumn(side), Qt::AlignHCenter);
 
-    // Rows 0 and 1 hold the header and the caption, so channel 1, labelled "канал 1", sits in grid
-    // row 2.
+    // Rows 0 and 1 hold the header and the captions, so channel 1, labelled "канал 1", sits in
+    // grid row 2.
     for (int i = 0; i < board::kMaxChannels; ++i) {
         const int number = i + 1;
         rowLabels_[i] = new QLabel(QStringLiteral("канал %1").arg(number), this);
@@ -55,8 +77,8 @@
         outputSelectors_[i] =
             makeSelector(board::kOutputRateItems, QStringLiteral("cbFreqSO%1").arg(number), this);
         layout->addWidget(rowLabels_[i], i + 2, 0);
-        layout->addWidget(inputSelectors_[i], i + 2, 1);
-        layout->addWidget(outputSelectors_[i], i + 2, 2);
+        layout->addWidget(inputSelectors_[i], i + 2, sideColumn(board::ChannelSide::Input));
+        layout->addWidget(outputSelectors_[i], i + 2, sideColumn(board::ChannelSide::Output));
         // activated, not currentIndexChanged: only a pick by the user stores a rate code.
         connect(inputSelectors_[i], &QComboBox::activated, this,
                 [this, i](int code) { Q_EMIT rateChosen(board::ChannelSide::Input, i, code); });
@@ -79,9 +101,13 @@
 }
 
 void RatePanel::showChannels(board::ChannelSide side, int count) {
+    // The constructor makes a caption for either side, so the search always finds one. Without a
+    // channel below it the caption would name an empty column.
+    auto* caption = findChild<QLabel*>(captionName(side), Qt::FindDirectChildrenOnly);
+    caption->setVisible(count > 0);
     for (int i = 0; i < board::kMaxChannels; ++i) {
         // With count 2, channels 1 and 2 are shown and every later one is hidden. A count of 0 or
-        // less hides every row of that side.
+        // less hides every row of that side, as it does the caption above.
         const bool shown = i < count;
         if (side == board::ChannelSide::Input) {
             inputSelectors_[i]->setVisible(shown);
